The tests for several root lines leave every root move open. A search can also be told which moves the root may play, and these tests never combine that limit with a line count or a strength level. Showing or playing a forbidden move would therefore go unnoticed here.

Let a line case name its allowed root moves. Cover fewer allowed moves than lines wanted, a mate in one left out, and the same mate left in. Also check that a weak, a middle and the full strength level neither show inside the window nor play a forbidden mate.

The parameterized test builds its limits as `{c.depth, NO_TIME_LIMIT, NO_NODE_LIMIT, nullptr, 0}` and then sets `lineCount` from the case. The `nullptr` and `0` are the root move list and its length, and a null list means all moves. `LinesCase` has no field for allowed moves, so no row of the table can ask for a restricted search.

That matters because two selections meet at the root. `searchLimits` describes the lines as the best move, then the best of the others, and so on, while `rootMoves` narrows what may be chosen at all. If the choice of a further line forgot the restriction, the loop would still be satisfied. It checks that each reported move is legal and different from the others, and a forbidden move can be both.

I extend the existing table instead of writing a separate test for restricted lines. The loop already checks ranks, the reported count, the order of values and the distinct first moves, and all of that should hold for a restricted search too. The new field goes last and defaults to empty, so the four present rows stay as they are and still mean that every move is allowed. The comment on `expected` needs mending, because the number of lines now depends on the moves that may be played and not only on the legal ones.

I keep the allowed moves as a set of coordinate texts. The rows stay readable that way, and the membership check can use the same `text` helper that the loop uses for its first moves. The search wants compactMoves, so a small helper converts each text through `makeCompactMove`, which `state/make_move.h` declares. For example, "a1b1" gives files 0 and 1 on rank 0, which packs to 256. The vector of converted moves has to be a local variable that outlives the search, because the limits only hold a pointer to it. For an empty set I leave the pointer null, since null is the documented way to allow everything.

Take the back rank position with `a1b1`, `g1f1` and `h2h3` allowed and two lines wanted. Under the present lines this cannot be written down: the nearest row searches all moves and expects `a1a8` first. With the new row the limits carry three moves, each depth must report two lines, and a report starting with `a1a8` fails the membership check even though the move is legal. In the Italian position, three lines are wanted but only `d2d3` and `e1g1` are allowed, so each depth must show two lines and report a `lineCount` of 2. A third row allows `a1a8` beside two quiet moves, and the mate must still come first.

The new rows set `continued` to 0. Whether a line shows a reply depends on what the table holds after the earlier lines, and these rows are about which moves appear. I also avoid a row with a single allowed move: a driver may reasonably treat a forced move specially, and I would have to check that before fixing an expectation for it.

Strength levels deserve their own check, because a level below full strength looks at several lines and picks one of them at random. `limitsAtLevel` is documented to alter only depth, time and line count, so the allowed moves should carry through. The new test runs levels 0, 10 and `FULL_STRENGTH` with seeds 1 to 5 on the position where the mate is forbidden. It requires at least one report and an allowed `run.best`. It skips reports with `outsideWindow` set, since such a value is going to be searched again, and holds the remaining ones to the allowed set.

This test makes no claim about which of the three quiet moves a level prefers, because that depends on the evaluation and on the random draws. A depth of 3 is enough, since the mate to be kept out takes a single move. The positions are small and the search depths low, so the extra running time should probably be minor.

@@ -67,17 +67,32 @@
   const char* fen;
   int wanted;    // MultiPV
   int depth;
-  int expected;  // lines per depth: fewer when there are fewer legal moves
+  int expected;  // lines per depth: fewer when fewer moves may be played
   const char* firstMove;  // the best line's move at the last depth, or null for any
   int continued;          // 1: from depth 2 on, every line shows a reply to its move
+  std::set<std::string> rootMoves = {};  // the moves the root may play; empty for all of them
 };
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+// Moves written as text() writes them, as the compactMoves of searchLimits.
+std::vector<int> compactFromTexts(const std::set<std::string>& texts) {
+  std::vector<int> compact;
+  for (const std::string& t : texts) {
+    compact.push_back(makeCompactMove(t[0] - 'a', t[1] - '1', t[2] - 'a', t[3] - '1'));
+  }
+  return compact;
+}
 
 const LinesCase kLinesCases[] = {
     {"italian, three lines", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 3, 5, 3, nullptr, 1},
     {"mate in one comes first", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 4, 3, 4, "a1a8", 0},
     {"three legal moves for five lines", "7k/p7/8/8/8/8/8/K5R1 b - - 0 1", 5, 4, 3, nullptr, 0},
     {"a bare king with two moves", "8/8/8/8/8/2k5/8/K7 w - - 0 1", 8, 4, 2, nullptr, 0},
+    {"italian, two moves allowed for three lines", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+     3, 4, 2, nullptr, 0, {"d2d3", "e1g1"}},
+    {"mate in one not allowed", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 2, 3, 2, nullptr, 0, {"a1b1", "g1f1", "h2h3"}},
+    {"mate in one among the allowed", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 4, 3, 3, "a1a8", 0,
+     {"a1a8", "g1f1", "h2h3"}},
 };
 
 class SeveralLines : public testing::TestWithParam<LinesCase> {};
@@ -86,6 +101,11 @@
   const LinesCase& c = GetParam();
   searchLimits limits{c.depth, NO_TIME_LIMIT, NO_NODE_LIMIT, nullptr, 0};
   limits.lineCount = c.wanted;
+  const std::vector<int> allowed = compactFromTexts(c.rootMoves);
+  if (!allowed.empty()) {
+    limits.rootMoves = allowed.data();
+    limits.rootMoveCount = static_cast<int>(allowed.size());
+  }
   const searchRun run = runSearch(c.fen, limits, 5);
   setup s = setupFromFen(c.fen);
   ASSERT_EQ(isLegal(run.best, s.board, s.lastMove), 1);
@@ -127,6 +147,9 @@
         EXPECT_GE(l.line.moveCount, 2) << "line " << i + 1;
       }
       firstMoves.insert(text(l.report.best));
+      if (!c.rootMoves.empty()) {
+        EXPECT_EQ(c.rootMoves.count(text(l.report.best)), 1u) << text(l.report.best) << " is not allowed";
+      }
       if (i > 0) {
         EXPECT_LE(l.report.value, group[i - 1].report.value);
       }
@@ -228,6 +251,26 @@
   for (int level : {14, 19, FULL_STRENGTH}) EXPECT_EQ(missesAtLevel(level, 3), 0) << "level " << level;
 }
 
+// The mate a1a8 is left out of the root moves: no level shows or plays it.
+TEST(Levels, LevelsKeepToTheRootMovesAllowed) {
+  const std::set<std::string> names = {"a1b1", "g1f1", "h2h3"};
+  const std::vector<int> allowed = compactFromTexts(names);
+  searchLimits limits{3, NO_TIME_LIMIT, NO_NODE_LIMIT, allowed.data(), static_cast<int>(allowed.size())};
+  for (int level : {0, 10, FULL_STRENGTH}) {
+    limits.level = level;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      const searchRun run = runSearch("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", limits, seed);
+      EXPECT_FALSE(run.seen.empty());
+      EXPECT_EQ(names.count(text(run.best)), 1u) << text(run.best);
+      for (const seenLine& l : run.seen) {
+        if (l.report.outsideWindow) continue;
+        EXPECT_EQ(names.count(text(l.report.best)), 1u) << text(l.report.best);
+      }
+    }
+  }
+}
+
 TEST(LevelElo, RatedLevelsRiseAndEachEloNamesTheStrongestLevelBelowIt) {
   for (int level = 0; level < LOWEST_RATED_LEVEL; ++level) EXPECT_EQ(LEVEL_ELO[level], 0) << level;
   for (int level = LOWEST_RATED_LEVEL; level < FULL_STRENGTH; ++level) {
